EveryBudgetEndsInTheSameState compares the checked run with the plain free run and the two recording runs. It leaves out the fast loops used when breakpoints are set, or when instruction and data hooks are limited to certain addresses. A fault there would give wrong debugging results unnoticed. Hold both to the same end state at every budget, and verify that the data hook still sees its accesses.

The test loads one program into four machines and compares `decoded`, `recording` and `batched` with `checked`. `FastLoop()` in the machine header picks one of four fast loops: free, breakpoints, hooked and recording. None of the three compared runs has a breakpoint, and the two with hooks enable only `kHookRetire`, so the breakpoint loop and the hooked loop are never compared with the interpreter here. If the hooked loop executed a delay slot twice at budget 7, for example, this test would still pass.

I add two more machines to the existing comparison instead of writing a separate test, because the reason, instruction count, stop address and state checks already apply to any run that is not meant to stop early. The breakpoint run needs a breakpoint that is never met. An arbitrary address would be rejected by the filter bit alone, so I use `kCode + 0x4010`. The filter index is `(pc >> 2) & 4095`, which is 0x404 both for that address and for `kCode + 0x10`. When the program reaches `kCode + 0x10`, the filter matches, the search finds no breakpoint there, and the run has to go on.

The hooked run must have its addresses limited. Until `SetHookAddresses` is called, the hooks apply everywhere, and the run would be little more than a second checked run. I put the instruction pattern on the general exception vector, `K0(0x180)`, so that an exception raised in decoded code leads straight to an address that needs a check. The data pattern is the word at `kData`, with bit 0x20000000 ignored. It therefore matches both 0x80008000 and its kseg1 alias 0xA0008000, but not 0x80008010. Both hooks answer false, so the final state must equal that of the checked run.

Equal state does not prove that the data hook was called, since a loop that skipped it would leave the same registers and memory. `RetireLog` therefore also records the accesses it is shown. It has to apply the pattern itself: `checked` is asked about every access, while `hooked` may also be asked about addresses that merely share the low 12 bits. With the pattern applied in the log, a load at 0xA0008000 is recorded by both runs and one at 0x80008010 by neither. `checked` needs `kHookData` in its mask for this. That hook never asks for a stop, so the run should end as it does today.

The access logs are compared after each of the two run lengths, so a budget that ends just before or after a watched access is covered too. Two empty logs would also be equal, so at the end I expect exactly three accesses: the program should store the watched word once, load it through kseg0 and load it again through kseg1. That count has to be checked against the loaded program. I leave calls of the instruction hook uncounted: that run checks only that the handler pattern does not disturb the result.

@@ -312,13 +312,24 @@
 
 // ---- The same as the checked loop
 
-// What the retire hook saw, in the fields that tell one run from another.
+// What the retire hook saw, in the fields that tell one run from another,
+// and what the data hook saw at kWatched.
 // In batches: the fast loop writes the records in the hook's own slots, as
 // it does for the trace memory; else one at a time.
 class RetireLog : public vr4120::DebugHooks {
 public:
+    // The word at kData, through kseg0 or kseg1.
+    static constexpr vr4120::AddressPattern kWatched{static_cast<uint32_t>(kData), 0x20000000};
     std::vector<std::vector<uint64_t>> retired;
+    std::vector<std::vector<uint64_t>> accesses;
     bool batches = false;
+    bool OnDataAccess(const vr4120::DataAccess& a, uint8_t) override
+    {
+        // Asked at other addresses too: only the watched ones must agree.
+        if (((static_cast<uint32_t>(a.vaddr) ^ kWatched.value) & ~kWatched.ignore) == 0)
+            accesses.push_back({a.vaddr, a.size, a.value, a.store});
+        return false;
+    }
     RetireSpace NextRetireSpace() override
     {
         return batches ? RetireSpace{slots_.data(), slots_.size()} : RetireSpace{};
@@ -434,21 +445,28 @@
 
 // The checked run: an instruction hook asked at every address sends each
 // instruction through the interpreter. The recording runs retire what the
-// decoded loop does itself, one at a time and in batches.
+// decoded loop does itself, one at a time and in batches. The breakpoint run
+// has a breakpoint it never meets; the hooked run asks its hooks at the
+// exception handler and at the watched data only.
 TEST_F(DecodedAgainstChecked, EveryBudgetEndsInTheSameState)
 {
+    const vr4120::AddressPattern handler[] = {{static_cast<uint32_t>(K0(0x180)), 0}};
+    const vr4120::AddressPattern watched[] = {RetireLog::kWatched};
     for (uint64_t budget = 1; budget < 140; ++budget) {
         SCOPED_TRACE(budget);
-        Run decoded, checked, recording, batched;
-        for (Run* run : {&decoded, &checked, &recording, &batched})
+        Run decoded, checked, breakpoint, hooked, recording, batched;
+        for (Run* run : {&decoded, &checked, &breakpoint, &hooked, &recording, &batched})
             Load(*run);
-        checked.m.SetHooks(&checked.hooks, vr4120::kHookRetire | vr4120::kHookInstruction);
+        checked.m.SetHooks(&checked.hooks, vr4120::kHookRetire | vr4120::kHookInstruction | vr4120::kHookData);
+        breakpoint.m.AddBreakpoint(kCode + 0x4010);   // shares its filter bit with kCode + 0x10
+        hooked.m.SetHooks(&hooked.hooks, vr4120::kHookInstruction | vr4120::kHookData);
+        hooked.m.SetHookAddresses(handler, watched);
         recording.m.SetHooks(&recording.hooks, vr4120::kHookRetire);
         batched.hooks.batches = true;
         batched.m.SetHooks(&batched.hooks, vr4120::kHookRetire);
         for (uint64_t length : {budget, uint64_t{1000}}) {   // and on to the end from there
             RunResult b = checked.m.Run(length);
-            for (Run* run : {&decoded, &recording, &batched}) {
+            for (Run* run : {&decoded, &breakpoint, &hooked, &recording, &batched}) {
                 RunResult a = run->m.Run(length);
                 ASSERT_EQ(a.reason, b.reason);
                 ASSERT_EQ(a.executed, b.executed);
@@ -457,7 +475,9 @@
             }
             ASSERT_EQ(recording.hooks.retired, checked.hooks.retired);
             ASSERT_EQ(batched.hooks.retired, checked.hooks.retired);
+            ASSERT_EQ(hooked.hooks.accesses, checked.hooks.accesses);
             if (length == 1000) {
+                ASSERT_EQ(hooked.hooks.accesses.size(), 3u);   // SW and LW in kseg0, LW in kseg1
                 ASSERT_EQ(b.reason, StopReason::kBreakInstruction);
             }
         }
